The fake notification server can only report a button click, although desktop servers often close the notification right after it. Cover that sequence with two notifications open: each choice should reach the handler under its own identifier, and a late choice on the closed one should be ignored.

The fake server's invoke emits ActionInvoked and leaves the notification open. Many notification servers instead report the action and then close the notification, so the adapter receives ActionInvoked followed directly by NotificationClosed for the same id. DesktopNotifications keeps one hash from identifier to server id, and its action handler is called with the identifier. That makes the order of the two signals matter: the identifier has to be found before the close makes the adapter forget the id. A wrong lookup among several open notifications would also send a choice to the wrong threat.

I add a click helper next to invoke. It calls invoke and then emits NotificationClosed with reason 3. I leave invoke alone, because a test that sends two actions to the same notification needs it to stay open in between, and making invoke close it would break that. The new test sets its own action handler on DesktopNotifications instead of going through ThreatNotifier, so it sees the exact identifier and key without needing an agent.

The test posts threats 1 and 2 and waits until the adapter knows them as 41 and 42. With invoke(41, "default") as it stands, only the action goes out and 41 stays open, so a following invoke(41, "quarantine") is still a valid choice. With click(41, "default"), the close follows the action, so the later quarantine on 41 should reach nobody. The handler should then record "tsav.threat.1|default" and, after invoke(42, "quarantine"), "tsav.threat.2|quarantine".

The action on 42 is sent last on purpose. The signals come from one connection and should arrive in order, so a stale action on 41 that slipped through would be recorded before the one on 42. Comparing the whole list therefore catches it without a fixed extra delay. The wait accepts two or more entries, so an unexpected third one shows up as a clear list mismatch instead of a timeout. Only test code changes, and the existing callers of invoke get the same signal as before.

@@ -117,6 +117,12 @@
 public:
     // What the server does when the user clicks a notification's button.
     void invoke(uint id, const QString &key) { Q_EMIT ActionInvoked(id, key); }
+    // The same from a server that also closes the notification once a button is chosen.
+    void click(uint id, const QString &key)
+    {
+        invoke(id, key);
+        Q_EMIT NotificationClosed(id, 3);
+    }
 
 Q_SIGNALS:
     void NotificationClosed(uint id, uint reason);
@@ -227,6 +233,30 @@
     notes.post(request(43, NotificationLevel::normal));
     ASSERT_TRUE(waitFor([&] { return server.calls.size() == 4; }));
     EXPECT_EQ(server.calls[3].replaces, 0u);
+}
+
+TEST(DesktopNotifications, ActionsCarryTheirIdentifierUntilClosed)
+{
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.registerOnBus());
+    DesktopNotifications notes;
+    QStringList chosen;
+    notes.setActionHandler([&](const QString &identifier, const QString &key) {
+        chosen << identifier + u'|' + key;
+    });
+    notes.requestAuthorization();
+    ASSERT_TRUE(waitFor([&] { return notes.server() == DesktopNotifications::Server::available; }));
+    notes.post(request(1, NotificationLevel::normal));
+    notes.post(request(2, NotificationLevel::normal));
+    ASSERT_TRUE(waitFor([&] {
+        return notes.serverId("tsav.threat.1") == 41 && notes.serverId("tsav.threat.2") == 42;
+    }));
+
+    server.click(41, "default");
+    server.invoke(41, "quarantine"); // already closed: reaches nobody
+    server.invoke(42, "quarantine"); // sent last, so a stale choice would be recorded before it
+    ASSERT_TRUE(waitFor([&] { return chosen.size() >= 2; }));
+    EXPECT_EQ(chosen, (QStringList{"tsav.threat.1|default", "tsav.threat.2|quarantine"}));
 }
 
 TEST(DesktopNotifications, NoServerSkipsSilentlyUntilOneAppears)
